When a check in the bed-column tests fails, the report often says too little to act on. A missing log text comes back as a bare false without what "zidido" holds, a status wait that times out does not say what the status line reads, and several column loops give a bare index or nothing. An unreadable thread CPU clock even counts as no spinning. Failures in these places should show the values found, and a failed status wait should end as an ordinary test failure rather than abort the process. What passes today must still pass.

The weakness I want to remove is in how these tests fail, not in what they check. `logHas` reads "zidido", searches it and returns a `bool`. When an expectation on it fails, the framework can print the call and the word false, but the log text that would explain the failure has already been thrown away. Somebody then has to rerun the test and stop it before the temporary case directory is removed, only to read a few lines of text.

`testing::AssertionResult` fits this problem well. It carries a verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it exactly where they accept a `bool`, so the expressions that call the helper stay as they are. The alternative is to append `<< dir.read("zidido")` to each expectation, but that repeats the same text and is easily forgotten in the next test. In `logHas` I read the log once, so the text that is searched is also the text that is shown, and an empty log is reported as holding nothing.

`waitForStatus` has the same shape and a worse consequence. It polls `statusText()` every millisecond for up to 10 seconds and then returns false. A timeout can mean that the engine never reached the pause point, that it stands at another one, or that the wording of the status differs by a character, and false distinguishes none of these. I keep the last text that the loop compared and report it along with the wanted text and the value of `PauseFlag`, since the engine waits only while that flag holds the code of the pause point.

Take a wait for "PauseFlag = 5, before interpolation" while the status line keeps reading "PauseFlag = 6, after interpolation". Under the present lines the result is false after 10 seconds. Under the new lines the failure says that the status line reads the second text after 10 s and not the first, and adds the current `PauseFlag`. If the expected text does appear, both versions return at the first poll that sees it.

There is a second problem around that wait. `ASSERT_TRUE` returns from the test body on failure, and at that moment the local `std::thread` named `engine` is still joinable. Destroying a joinable thread calls `std::terminate`, so the test dies by an abort right after its message, and the local objects declared before the thread are not cleaned up. A small scope object, declared just before the first wait, sets `PauseFlag` to 0 and joins the thread whenever it is still joinable. Because it is declared after the thread, it is destroyed before it.

I considered turning the two asserts into expectations so that the body always reaches its own join. That would let the test carry on with checks that mean nothing once the engine is not at the pause point, and it would bury the useful message under later ones. On the passing path the thread should already be joined by the time the scope object is destroyed, and then its destructor returns without touching the flag. The cost is that an engine stuck somewhere other than a pause point would hang in the join instead of aborting, which I accept, because setting `PauseFlag` to 0 releases both pause points.

`threadCpuTime` hides a failure completely. If either `pthread_getcpuclockid` or `clock_gettime` fails, it returns a zero duration. When both readings fail, the test computes 0 minus 0, finds that this is below 150 ms, and concludes that the engine does not spin, although nothing was measured. If only the second reading fails, the difference is zero or negative and passes as well. I make each failing call record a test failure with the system's error text, and still return zero so that the function keeps its return type.

The two calls report errors differently, which is why I separate them: the pthread call returns its error number, while `clock_gettime` sets `errno`. I copy `errno` into a local before building the failure message, because creating that message may itself change it. `std::strerror` and `errno` bring in `<cstring>` and `<cerrno>`. At both readings the engine thread is expected to be alive and asleep at the pause point, so its clock should be readable and the new failures should stay silent in a normal run.

The limit on CPU time is also awkward to read when it is exceeded, because the test compares `std::chrono` durations directly. Unless the standard library offers a stream operator for them, the framework probably prints such an object as raw bytes. I convert the difference to milliseconds as a `double` and compare the count with 150.0. A thread that used 200 ms fails in both versions, but now the report shows 200 beside 150. One that used 5 ms passes in both. The limit and the strict comparison stay the same.

The column loops need only better labels. In the numbering test the check of `Bkooi` and `Bkooj` names the bed column, but that of `pointbed[i][j]` shows it only as the value of `b`, and that of `Barea[b]` says nothing about which of the 50 iterations failed. A `SCOPED_TRACE` at the top of the loop body covers all three checks with the bed column and its expected grid column. For b = 1, where the expected column is (2, 2), a wrong area is now reported with "bed column 1, expected at column 2,2". The loop over old and new cell counts gets a trace of the same kind in place of the bare `<< b`.

In the test of the two-dimensional block, the message is only the position `k` in a local list. For k = 2 the reader sees a 2 and has to rebuild the list by hand to learn which column it means. I name the cell number and the column taken from `order[k]` instead. The compared values are the same: the cell is still `twoD.cellstart` plus `k`, and the column is still the pair that `order` holds there.

No new test case is needed, since the existing tests exercise each helper on its passing path. What they should pin down is that every expectation remains as strict as before, and the one deliberate tightening is the unreadable clock. The failure texts themselves are best checked by hand, by temporarily asking `logHas` for a text that the log does not hold and `waitForStatus` for a status that never comes.

@@ -6,8 +6,10 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -38,7 +40,13 @@
 
 using namespace std::chrono_literals;
 
-bool logHas(const CaseDir& dir, const std::string& text) { return dir.read("zidido").find(text) != std::string::npos; }
+// Whether "zidido" holds `text`; a failure shows what the log holds instead.
+testing::AssertionResult logHas(const CaseDir& dir, const std::string& text) {
+    const std::string log = dir.read("zidido");
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    const std::string held = log.empty() ? std::string("nothing") : "\n" + log;
+    return testing::AssertionFailure() << "\"zidido\" does not hold \"" << text << "\"; it holds " << held;
+}
 
 // A column (i, j) as a pair, for comparing lists of columns.
 using Column = std::pair<int, int>;
@@ -75,7 +83,8 @@
         for (int j = 8; j <= 12; ++j) expected.emplace_back(i, j);
     for (int b = 1; b <= 50; ++b) {
         const auto [i, j] = expected[b - 1];
-        EXPECT_EQ(Column(Bkooi[b], Bkooj[b]), expected[b - 1]) << "bed column " << b;
+        SCOPED_TRACE(testing::Message() << "bed column " << b << ", expected at column " << i << "," << j);
+        EXPECT_EQ(Column(Bkooi[b], Bkooj[b]), expected[b - 1]);
         EXPECT_EQ(pointbed[i][j], b);
         EXPECT_DOUBLE_EQ(Barea[b], 6.0);
     }
@@ -148,9 +157,10 @@
     EXPECT_EQ(SlideNo[2], 3);
     EXPECT_EQ(Blevel[2], 0.0) << "the level changes are cleared by every call";
     for (int b = 1; b <= 4; ++b) {
-        EXPECT_EQ(Bnocells_old[b], 3) << b;
-        EXPECT_EQ(Bnocells[b], Bkooi[b] == 2 ? 2 : 1) << b;
-        EXPECT_EQ(Bcell[b], static_cast<int>(zval[Bkooi[b]][Bkooj[b]][0])) << b;
+        SCOPED_TRACE(testing::Message() << "bed column " << b << " at column " << Bkooi[b] << "," << Bkooj[b]);
+        EXPECT_EQ(Bnocells_old[b], 3);
+        EXPECT_EQ(Bnocells[b], Bkooi[b] == 2 ? 2 : 1);
+        EXPECT_EQ(Bcell[b], static_cast<int>(zval[Bkooi[b]][Bkooj[b]][0]));
     }
 
     // Without the request the old columns stay as they are.
@@ -170,21 +180,46 @@
     EXPECT_EQ(SlideNo[2], 0);
 }
 
-// The CPU time a thread has used so far.
+// The CPU time a thread has used so far. A clock that cannot be read fails
+// the test: the zero returned then says nothing about the thread.
 std::chrono::nanoseconds threadCpuTime(std::thread& thread) {
     clockid_t clock;
     timespec now{};
-    if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0 || clock_gettime(clock, &now) != 0) return {};
+    if (const int error = pthread_getcpuclockid(thread.native_handle(), &clock); error != 0) {
+        ADD_FAILURE() << "the thread has no CPU clock: " << std::strerror(error);
+        return {};
+    }
+    if (clock_gettime(clock, &now) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the CPU clock of the thread cannot be read: " << std::strerror(error);
+        return {};
+    }
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-bool waitForStatus(const std::string& text) {
+// Waits up to 10 s until the status line reads `text`; a failure shows what
+// it reads instead and the pause code.
+testing::AssertionResult waitForStatus(const std::string& text) {
+    std::string last;
     for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-        if (statusText() == text) return true;
+        last = statusText();
+        if (last == text) return testing::AssertionSuccess();
         std::this_thread::sleep_for(1ms);
     }
-    return false;
-}
+    return testing::AssertionFailure() << "the status line reads \"" << last << "\" after 10 s, not \"" << text
+                                       << "\"; PauseFlag is " << PauseFlag.load();
+}
+
+// Releases the pause points and joins the engine thread when a failed check
+// leaves the test early; destroying a joinable thread would abort the process.
+struct EngineRelease {
+    std::thread& engine;
+    ~EngineRelease() {
+        if (!engine.joinable()) return;
+        PauseFlag = 0;
+        engine.join();
+    }
+};
 
 TEST(BedColumns, PausePointsFiveAndSixHoldTheRunWithoutSpinning) {
     CaseDir dir;
@@ -200,12 +235,14 @@
         done = true;
     });
 
+    EngineRelease release{engine};
     ASSERT_TRUE(waitForStatus("PauseFlag = 5, before interpolation"));
     const auto cpu = threadCpuTime(engine);
     std::this_thread::sleep_for(300ms);
     // A spinning wait would use the whole 300 ms; a sleeping one a few, and
     // on a loaded (virtual) machine the wake-ups are charged more.
-    EXPECT_LT(threadCpuTime(engine) - cpu, 150ms) << "the engine spins while it waits";
+    const std::chrono::duration<double, std::milli> used = threadCpuTime(engine) - cpu;
+    EXPECT_LT(used.count(), 150.0) << "ms of CPU time: the engine spins while it waits";
     EXPECT_FALSE(done);
     EXPECT_EQ(NoBedCells, 0) << "nothing is numbered before pause point 5 is released";
     EXPECT_TRUE(lockEngineForDrawing(1s).owns_lock()) << "the engine-state mutex is free while waiting";
@@ -278,8 +315,11 @@
     BedMake();
 
     ASSERT_EQ(NoBedCells, 6);
-    for (std::size_t k = 0; k < order.size(); ++k)
-        EXPECT_EQ(Cbedcell[twoD.cellstart + static_cast<int>(k)], pointbed[order[k].first][order[k].second]) << k;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const auto [i, j] = order[k];
+        const int cell = twoD.cellstart + static_cast<int>(k);
+        EXPECT_EQ(Cbedcell[cell], pointbed[i][j]) << "two-dimensional cell " << cell << " of column " << i << "," << j;
+    }
 
     // A block whose cell count does not match the wet columns is reported.
     NoBedCells = 0;
